Every list that binaryOf builds has its first object as the top, though the trailer of a binary property list can name any object. The tests should also cover a list whose top comes later, including a top index just past the end and a cycle there, so that a parser which mishandles that index is caught.

binaryOf writes the trailer by hand. After the object count it appends fifteen zero bytes and then the one-byte table offset. Eight of those zeros are the top index and the other seven are the high bytes of the table offset, so the top index is always 0. A test that parses this helper's output unaltered therefore cannot tell a parser that honours the index from one that simply starts at the first object.

I give binaryOf a second parameter, top, with a default of 0, and split the fifteen zeros into seven, the index byte and seven more. The trailer keeps its 32 bytes, and existing calls get exactly the bytes they get today. Patching the index byte in a finished string would also work, but the test would then have to count bytes back from the end of the file, while the helper already knows the layout. A char is enough for the index, because the helper already writes the object count as a single char.

As an example, take the objects "\x51k", "\x09" and "\xD1\0\1"s: a string, a true and a dictionary that refers back to both. Today binaryOf can only make the string k the top of that list, and the dictionary is never reached. With a top of 2 the dictionary is the top, and the result must equal the XML dictionary that holds true under k. This also makes the parser follow references to earlier objects in a list that is valid.

Two refusals belong beside that. With the same three objects, a top of 3 equals the object count and refers to none of them, so it pins the bound exactly. In the second, object 0 is a true and object 1 is an array containing itself. With a top of 1, parse must return nothing, because PropertyList.h promises that for cyclic input, whereas a parser that always started at object 0 would probably return the true. The helper's comments that say the first object is top and the index is 0 have to change as well.

@@ -17,8 +17,9 @@
 
 using namespace std::string_literals;
 
-/// A binary property list of the given objects, one-byte offsets and references; the first is top.
-std::string binaryOf(const std::vector<std::string>& objects) {
+/// A binary property list of the given objects, one-byte offsets and references; `top` is the
+/// index of the top object, the first unless given.
+std::string binaryOf(const std::vector<std::string>& objects, char top = 0) {
     std::string bytes = "bplist00";
     // Each offset is a single char, so all objects must end before byte 256.
     std::string offsets;
@@ -29,9 +30,9 @@
     // The offset table's own position is one byte too.
     const auto table = static_cast<char>(bytes.size());
     // A 32-byte trailer: six zero bytes and offset and reference widths of 1. Then come the object
-    // count, top index 0 and table offset, each as eight big-endian bytes.
+    // count, top index and table offset, each as eight big-endian bytes.
     return bytes + offsets + "\0\0\0\0\0\0\1\1\0\0\0\0\0\0\0"s + static_cast<char>(objects.size()) +
-           std::string(15, '\0') + table;
+           std::string(7, '\0') + top + std::string(7, '\0') + table;
 }
 
 std::string repeated(std::string_view text, int times) {
@@ -118,6 +119,18 @@
     EXPECT_FALSE(PropertyList::parse(binaryOf({"\xA1\0"s})));
     EXPECT_FALSE(PropertyList::parse(binaryOf({"\xA1\1"s, "\xA1\0"s})));
     EXPECT_FALSE(PropertyList::parse(binaryOf({"\xD1\1\0"s, "\x51k"})));
+}
+
+TEST(PropertyListBounds, TheTopNeedNotBeTheFirstObject) {
+    // The top dictionary stands last and refers back to its key and its value.
+    const std::vector<std::string> objects = {"\x51k", "\x09", "\xD1\0\1"s};
+    const auto list = PropertyList::parse(binaryOf(objects, 2));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, *PropertyList::parse("<dict><key>k</key><true/></dict>"));
+    // An index equal to the number of objects refers to none of them.
+    EXPECT_FALSE(PropertyList::parse(binaryOf(objects, 3)));
+    // The second object is the top and refers to itself.
+    EXPECT_FALSE(PropertyList::parse(binaryOf({"\x09", "\xA1\1"}, 1)));
 }
 
 TEST(PropertyListBounds, ReadsEveryBinaryScalar) {
